The tests for the shared path and letter-case rules skip the smallest pieces those rules rest on. Nothing here calls SeparatorsOf, IsSeparatorOf, IsPathSeparator, LowerAscii or LowerAsciiText directly. The path functions that take a style are always given one, so the promise that the host's style applies by default goes unchecked too. Please cover both separator sets byte by byte, the host's separator, the default style, and lower-casing, including the characters just outside A–Z. A slip at one of these boundaries could otherwise pass unnoticed into every module that shares the rules.

The path checks work on whole paths. Each table row carries a style, and the loop passes that style on to the function under test. This is a good way to run both styles on one host, but it leaves two things untested: the character rules underneath, and what happens when a caller leaves the style out. The case checks have a similar gap, because they compare whole words and never look at the conversion of a single character.

The headers make both gaps easy to close. SeparatorsOf, IsSeparatorOf, IsPathSeparator and LowerAscii are constexpr functions with their bodies in the headers, and LowerAsciiText is a short inline loop, so the right result for any byte follows directly from them. The default style is also declared there as kHostPathStyle. I therefore don't have to guess what any new expectation should be.

For separators, the rule is stated twice: once as a set of characters in SeparatorsOf and once as a predicate in IsSeparatorOf. The two could drift apart. I pin the two sets literally, "/" for POSIX and "\\/" for Windows, and then loop over the 256 byte values in both styles, requiring the predicate to agree with the set. The literals matter, because a loop that only compares the two forms would still pass if both were wrong in the same way. The sets are compared as text, so the order of the two Windows characters is pinned as well, which is a little stricter than membership alone.

The host gets its own short test. kPathSeparator must count as a separator, '/' must count on either host, and '\\' must count exactly when kHostPathStyle is kWindows. Writing the last one as a comparison with the style keeps the test portable without any preprocessor branch. A colon is checked as well, since it sits next to the root in "D:\\" and is easy to mistake for part of the separator rule.

For the default style, I considered a separate test with its own paths, but the tables already hold suitable inputs and expected values. It is simpler to repeat the call without the style argument inside each loop whenever the row's style equals kHostPathStyle. A POSIX host then checks the default on the POSIX rows and a Windows host on the Windows rows. The explicit calls stay as they are, so both styles still run on either host.

One more row makes this useful for WithoutTrailingSeparator on POSIX. The existing "D:\\" row gives "D:\\" under both styles, because Windows treats it as a root, so it cannot reveal a default that wrongly points at Windows. The path "rel\\" can: POSIX keeps it as "rel\\", while Windows would strip it to "rel". With the new row, a wrong default on a POSIX host makes the call without a style return "rel" where "rel\\" is expected.

The lower-casing rule is most likely to go wrong at its bounds. Suppose LowerAscii used c >= '@' instead of c >= 'A'. It would turn '@' into '`', yet "Charset" against "CHARSET" would still be equal and the two Cyrillic letters would still differ, so those checks would not notice. The new loop expects '@' to come back as '@' and fails at byte 64. Likewise, if the upper bound were c < 'Z', the loop would expect 'z' at byte 90 and get 'Z'. The expected value comes from looking the byte up in two written-out alphabets, so the test does not repeat the arithmetic it is checking.

LowerAsciiText needs only a few examples on top of that. Empty text stays empty, "L2.EXE" becomes "l2.exe", the two bytes of Ё are kept while a following 'A' changes, and a three-byte text with a NUL in the middle keeps its length. That last case is built with an explicit length, because a plain literal would end at the NUL and the check would prove nothing. I also add comparisons of "@" with "`" and "[" with "{", the pairs that lie 32 apart just outside the letters. They stay two separate checks: joined into one string, a wrong match of the first pair could hide behind the mismatch of the second.

Failure messages should still identify the row. The two loops spell out the " (Windows)" and " (POSIX)" suffixes separately, and the byte loop would be a third copy, so a small StyleLabel helper supplies them with the same text. The comment above SCOPED_TRACE speaks of three expectations, which becomes false once the calls without a style join them, so it has to be reworded.

No program code changes, so callers notice nothing. The only extra include is <string_view>, since the new tests name that type themselves. The byte loops count with an int and convert to char inside, which avoids a char counter that could never reach 256 and covers the values above 0x7F whether char is signed or not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -13,6 +14,32 @@
 // The functions take the style as an argument, so both styles run on either host.
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+// Names the style in a failure message.
+constexpr const char* StyleLabel(PathStyle style) {
+    return style == kWindows ? " (Windows)" : " (POSIX)";
+}
+
+// The set of separators and the predicate state the same rule, so they must agree on every byte.
+TEST(PathRules, SeparatorsOfEachStyle) {
+    EXPECT_EQ(SeparatorsOf(kPosix), "/");
+    EXPECT_EQ(SeparatorsOf(kWindows), "\\/");
+    for (const PathStyle style : {kPosix, kWindows}) {
+        const std::string_view separators = SeparatorsOf(style);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(IsSeparatorOf(style, c), separators.find(c) != std::string_view::npos)
+                << "byte " << byte << StyleLabel(style);
+        }
+    }
+}
+
+TEST(PathRules, HostSeparatorFollowsTheHostStyle) {
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_EQ(IsPathSeparator('\\'), kHostPathStyle == kWindows);
+    EXPECT_FALSE(IsPathSeparator(':'));
+}
 
 // Trailing separators are dropped, but a path that is only a root keeps exactly one: "//" gives
 // "/" and "D:\\\\" gives "D:\\". Under the Windows style, '/' and '\\' both count, even mixed. The
@@ -29,6 +56,7 @@
         {kPosix, "rel/", "rel"},
         {kPosix, "", ""},
         {kPosix, "D:\\", "D:\\"},  // no separator of POSIX
+        {kPosix, "rel\\", "rel\\"},  // Windows would drop it
         {kWindows, "D:\\", "D:\\"},
         {kWindows, "D:/", "D:/"},
         {kWindows, "D:\\\\", "D:\\"},
@@ -41,7 +69,12 @@
     // The path and style streamed into the message name the failing row.
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutTrailingSeparator(c.path, c.style), c.expected)
-            << c.path << (c.style == kWindows ? " (Windows)" : " (POSIX)");
+            << c.path << StyleLabel(c.style);
+        // Without a style argument the host's applies.
+        if (c.style == kHostPathStyle) {
+            EXPECT_EQ(WithoutTrailingSeparator(c.path), c.expected)
+                << c.path << " (default style)";
+        }
     }
 }
 
@@ -69,11 +102,17 @@
         {kWindows, "b", "", "b", ""},
     };
     for (const auto& c : cases) {
-        // Attaches the row to each of the three expectations that follow.
-        SCOPED_TRACE(c.path + (c.style == kWindows ? " (Windows)" : " (POSIX)"));
+        // Attaches the row to each expectation that follows.
+        SCOPED_TRACE(c.path + StyleLabel(c.style));
         EXPECT_EQ(ParentDirectory(c.path, c.style), c.folder);
         EXPECT_EQ(FileNameOf(c.path, c.style), c.name);
         EXPECT_EQ(ExtensionOf(c.path, c.style), c.extension);
+        // Without a style argument the host's applies.
+        if (c.style == kHostPathStyle) {
+            EXPECT_EQ(ParentDirectory(c.path), c.folder);
+            EXPECT_EQ(FileNameOf(c.path), c.name);
+            EXPECT_EQ(ExtensionOf(c.path), c.extension);
+        }
     }
 }
 
@@ -92,8 +131,27 @@
     EXPECT_EQ(WithTrailingSeparator("a\\"), kHostPathStyle == kWindows ? "a\\" : "a\\/");
 }
 
+// The alphabets are written out so that the test does not repeat the arithmetic it checks.
+TEST(AsciiCase, LowersOnlyAToZ) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = upper.find(c);
+        EXPECT_EQ(LowerAscii(c), at == std::string_view::npos ? c : lower[at]) << "byte " << byte;
+    }
+    EXPECT_EQ(LowerAsciiText(""), "");
+    EXPECT_EQ(LowerAsciiText("L2.EXE"), "l2.exe");
+    EXPECT_EQ(LowerAsciiText("\xD0\x81 A"), "\xD0\x81 a");  // Ё stays as it was
+    // A NUL inside the text does not end it.
+    EXPECT_EQ(LowerAsciiText(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 TEST(AsciiCase, ComparesOnlyAToZWithoutCase) {
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Charset", "CHARSET"));
+    // As far apart as 'A' and 'a', but just outside the letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xD0\x81", "\xD1\x91"));  // Ё and ё stay apart
     // A length mismatch is never equal, and a prefix or suffix must match as a whole: "exe" is
     // shorter than ".exe".
